The coordinate driver's tests show that a good command line is accepted, but not that its values are kept. A parser that swapped two transformation parameters or lost the file name would still pass. Conversion is checked only through the start of the output and the point count, so a wrong second line would go unnoticed too. Please have the tests confirm that the operation, systems, parameters, L0, FE and input file arrive as given, and that each input point gives its own converted line, in input order and with the options applied. The driver itself should not change.

The loop over the command lines calls `parseCoordArguments`, compares the returned bool with `c.error.empty()`, and looks for the expected text in the message when the row is a refusal. For an accepted row that is the end of it: the `CoordOptions` object `o` is filled and then dropped without a look. A parser that returns true and stores nothing would satisfy every accepted row. The conversion side has a similar hole. The successful run is checked with `rfind("6378137 0 0\n", 0)`, which covers the first line only, and with the `points: 2` text in the report.

Two example inputs show the gap. Take `--params` with the text `1,2,3,0.25,0.5,0.75,4`, and suppose that the parser stores the fourth and the sixth number the wrong way round. The return value is still true, so a check on the verdict alone passes. Comparing `params` with the vector 1, 2, 3, 0.25, 0.5, 0.75, 4 fails at once. Now take a run whose second point is 10 20 30, and suppose that the driver writes the first converted line twice. The output still starts with `6378137 0 0` and the report can still say two points, so the present checks pass. Comparing the whole output with the two expected lines fails.

For the operation and the two systems I can use the existing loop. The accepted rows give `--op`, `--from` and `--to` in that order at the start, so their values sit at positions 1, 3 and 5 of `c.args`. The loop can therefore compare them with `o.op`, `o.from` and `o.to` without a new column in the table. The price is a convention that a later accepted row has to follow, so a comment has to state it. The check for refusals stays as it is, in the other branch.

The remaining values differ from one command line to the next, and squeezing them into the table would mean columns that most rows leave empty. A separate test reads better. It parses one `seven` command line with a file name and one `gauss` command line with `--L0` and `--FE`, and looks at the fields directly. I choose seven different parameters on purpose, because repeated numbers would hide a swap between them. All of them are exactly representable as doubles, so plain equality is right. `L0` and `FE` are optionals, so I assert that they hold a value before I dereference them. The `gauss` line also shows the opposite case: `paramsGiven` stays false and `input` stays empty when neither is given.

For the output I want to compare complete text. `convertPoint` is declared as one point through the operation with the options' values, and `shortestText` as the shortest decimals that read back to the double. Joining the three texts with spaces and ending with a newline gives the line that the driver owes for a point, in the same form as the `6378137 0 0` line that is already expected. A small static helper does this, since two tests need it. The alternative is to write long decimals for 10 20 30 into the test, but I would have to obtain them from the program itself, and they might differ in the last digit between maths libraries.

That comparison alone has a weakness: if `convertPoint` ignored the options, both sides would be wrong in the same way. So the `gauss` test also needs expectations that come from the projection and not from the code. With `L0` at 117 and `FE` at 20500000, a point at longitude 117 lies on the meridian `L0`, so its easting has to be `FE` whatever its latitude. A point at longitude 117.5 lies east of it and needs a larger easting. The height of a plane point is documented as carried unchanged, so 12.5 has to come back as 12.5.

I allow 1e-6 m on the easting, because it is the result of floating-point work on a number of about twenty million. The height is only passed on, so it gets exact equality. I make no claim about the northing, since that would rest on defaults for values that this command line does not give.

In the existing run test the check on the start of the output remains. It is the one place where a known earth-centred position is written out as a literal, independent of `convertPoint`. The full comparison goes next to it and settles the second line, the order, and the absence of anything extra in `out`.

The comment at the top speaks of the command line and the number texts only, so it should mention the converted lines as well. Nothing outside the tests has to change, because the fields and functions that I use are already declared in `CoordCli.h`, and `coord::Point` comes in through it.

@@ -1,4 +1,4 @@
-// The coordinate driver's command line and its number texts.
+// The coordinate driver's command line, its number texts and its converted lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,29 @@
 #include "pcutil_cli/CoordCli.h"
 
 using namespace ql::pcutil_cli;
+
+// The seven parameters all differ, so that a swapped or repeated one shows.
+TEST(CoordArguments, GivenValuesReachTheOptions) {
+  std::string error;
+  CoordOptions seven;
+  ASSERT_TRUE(parseCoordArguments(
+      {"--op", "seven", "--from", "1", "--to", "2", "--params", "1,2,3,0.25,0.5,0.75,4", "pts.txt"}, seven, error))
+      << error;
+  EXPECT_TRUE(seven.paramsGiven);
+  EXPECT_EQ(seven.params, (std::vector<double>{1, 2, 3, 0.25, 0.5, 0.75, 4}));
+  EXPECT_EQ(seven.input, "pts.txt");
+
+  CoordOptions gauss;
+  ASSERT_TRUE(parseCoordArguments(
+      {"--op", "gauss", "--from", "1", "--to", "1", "--L0", "117", "--FE", "20500000"}, gauss, error))
+      << error;
+  EXPECT_FALSE(gauss.paramsGiven);
+  EXPECT_EQ(gauss.input, "");
+  ASSERT_TRUE(gauss.L0.has_value());
+  EXPECT_EQ(*gauss.L0, 117.0);
+  ASSERT_TRUE(gauss.FE.has_value());
+  EXPECT_EQ(*gauss.FE, 20500000.0);
+}
 
 // The error text doubles as the expected verdict: when it is empty the parser has to return true,
 // otherwise false with that text somewhere in the message.
@@ -35,7 +58,14 @@
     CoordOptions o;
     std::string error;
     EXPECT_EQ(parseCoordArguments(c.args, o, error), c.error.empty()) << error;
-    if (!c.error.empty()) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    if (!c.error.empty()) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+      // Every accepted row starts with --op, --from and --to, in this order.
+      EXPECT_EQ(o.op, c.args[1]);
+      EXPECT_EQ(std::to_string(o.from), c.args[3]);
+      EXPECT_EQ(std::to_string(o.to), c.args[5]);
+    }
   }
 }
 
@@ -48,6 +78,32 @@
   }
   EXPECT_EQ(shortestText(0.1), "0.1");
   EXPECT_EQ(shortestText(117.0), "117");
+}
+
+// The line that the driver owes for one input point.
+static std::string convertedLine(const CoordOptions& options, const coord::Point& p) {
+  const coord::Point q = convertPoint(options, p);
+  return shortestText(q.x) + " " + shortestText(q.y) + " " + shortestText(q.z) + "\n";
+}
+
+// On the meridian L0 the easting is FE at any latitude, and east of it the easting is larger. These
+// checks do not rest on convertPoint, which the expected lines are made with.
+TEST(CoordArguments, ConvertedLinesFollowTheOptionsAndTheInputOrder) {
+  CoordOptions o;
+  std::string error;
+  ASSERT_TRUE(parseCoordArguments(
+      {"--op", "gauss", "--from", "1", "--to", "1", "--L0", "117", "--FE", "20500000"}, o, error))
+      << error;
+  const coord::Point onMeridian{117, 30, 12.5}, eastOfIt{117.5, 31.25, -4};
+  const coord::Point plane = convertPoint(o, onMeridian);
+  EXPECT_NEAR(plane.x, 20500000.0, 1e-6);
+  EXPECT_EQ(plane.z, 12.5);
+  EXPECT_GT(convertPoint(o, eastOfIt).x, plane.x);
+
+  std::istringstream in("117 30 12.5\n117.5 31.25 -4\n");
+  std::ostringstream out, report, err;
+  EXPECT_EQ(runCoord(o, in, out, report, err), 0) << err.str();
+  EXPECT_EQ(out.str(), convertedLine(o, onMeridian) + convertedLine(o, eastOfIt));
 }
 
 // In several failing cases the first line is valid, so the empty output shows that all lines are
@@ -78,6 +134,7 @@
       // Longitude, latitude and height 0 lie on the X axis at the semi-major axis, 6378137 m from
       // the centre.
       EXPECT_EQ(out.str().rfind("6378137 0 0\n", 0), 0u) << out.str();
+      EXPECT_EQ(out.str(), convertedLine(o, {0, 0, 0}) + convertedLine(o, {10, 20, 30}));
       EXPECT_NE(report.str().find("points: 2\n"), std::string::npos) << report.str();
     } else {
       EXPECT_EQ(out.str(), "");
